When a view is painted on several threads and its spots are broad, so that a spot reaches more than about eight strips on average, the whole call collapses to a single strip. One thread then does all the painting, even if the caller asked for more threads. That is the wrong way round, because large images with large spots have the most work to share. Such a call should still be divided among its threads, without its working lists growing past the present limit per spot. The painted pixels must stay the same, and calls on one thread should behave as they do now.

The limit is `strips_a_spot`, which is 8. Its comment says that a call whose spots reach more strips than that on average is painted as one strip, with its spots listed once each. In `paint_typed` the listing step counts how many strips each spot reaches, sums those counts into `total`, and accepts the lists only when `total` is at most `strips_a_spot * call.n + job.strips`. Above that, `paint_typed` gives up the division into strips altogether.

The limit itself is sensible. A list entry costs memory, and a spot listed in many narrow strips is prepared again for each of them. What is wrong is the response to exceeding it. Strips are the unit that threads take, so one strip means one working thread. Nothing in the condition looks at `threads`, so a call that chose or was given several threads loses them at this point.

Take 100 spots on a view cut into 256 strips, each spot reaching 12 of them. `total` is 1200, while the limit is 800 plus 256, which is 1056. The present code therefore abandons the 256 strips and paints one. With spots reaching 10 strips, `total` would be 1000 and all 256 strips would be kept. A slightly broader spot takes the call from full sharing to none.

Raising `strips_a_spot` would only move that cliff and would let the lists grow, which is what the constant exists to prevent. Starting with wider strips would not do either, because the width is chosen before anyone knows how far the spots reach, and calls with small spots benefit from narrow strips. The useful moment is right after the counting, when `total` is known and no list has been placed yet.

So I join neighbouring strips into wider ones at that moment, a whole number of old strips to each new one. This has a convenient property: a spot's first and last strip in the new division are its old ones divided by the join factor. The `reach` array already holds those numbers, so I don't need to read the spots again or recompute their column bounds.

The join factor has to bring the lists under the limit in one step, since repeating the count until it fits would be clumsy. A spot reaching k strips reaches fewer than k / g + 2 strips when they are joined g at a time; the 2 covers the rounding at its two ends. If g makes `total / g` at most 6 per spot, the new total is below 8 per spot. `strips_joined` therefore divides `total` by `(strips_a_spot - 2) * spots` and rounds up.

For the 100 spots above, the factor is 1200 over 600, which is 2. The 256 strips become 128, each spot reaches 6 or 7 of them, and the new total lies between 600 and 700. The existing test on `total` then accepts the lists, because 700 is under 800 plus 128, and there are 128 pieces of work to hand out instead of one.

The extreme case is a few spots that cross everything. Ten spots that each reach all 256 strips give a `total` of 2560 against a limit of 336. The factor is 2560 over 60, rounded up to 43, and 256 strips become 6. Each spot is listed six times, so the lists hold 60 entries. The joined division never falls below five strips: exceeding the limit already needs more than eight strips, and the factor is at most a sixth of their number, rounded up.

One trap is the spot that reaches no strip. `reach` marks it by a first strip larger than its last, and the counting step stores 1 and 0 for it. Dividing both by 2 gives 0 and 0, which would suddenly list the spot in strip 0. The joining step must skip such a pair and leave it as it stands, so that the later placing step still finds an empty range.

The rows of `counts` also need care. Each row is `strips + 1` long, so with fewer strips the rows start at different offsets, and the old contents are stale. Each chunk clears its own row in the new layout before counting into it. The new rows don't overlap, and nothing reads the old counts once `total` has been formed, so the chunks can still run on several threads through `list_run`, just as the first count does.

Summing the rows now happens once or twice, so it moves into a function of its own, `list_sum`. It has to clear `start` first, because that array is zeroed only when it is allocated and would otherwise carry the first sum into the second. After the joining, `job.width` and `job.strips` must match the values in the list job, because the `longest` computation and the test on `total` that follow both read `job.strips`.

I make the joining conditional on `threads > 1`. On one thread there is nobody to share strips with, and joined strips are wider than the width chosen for the cache, so listing the spots would cost time for little gain. That path keeps today's single strip. The comment on `strips_a_spot` has to say both things, because its present text would be false for calls on several threads.

The pixels must not change. `paint_view` promises the same result at every thread count and strip width, and a joined strip is simply another width, with each pixel still receiving the same spots in the same order. What a caller can notice is that more threads run and that the call allocates lists it previously went without, bounded at fewer than eight entries per spot. The spot label and outline gateways pass no options, so they benefit wherever the painter itself chooses several threads.

A test should paint broad spots with `strip_columns` at 1 and several threads, then compare the result element by element with a run on one thread. It should include a spot lying wholly off the view, for the empty range, and a spot that covers every line. At least 8192 spots would also exercise the counting in chunks, since that takes two chunks or more and each then holds at least 4096 of them. A key that is not a number is worth one case too, because it probably sends the call through the other ordering path with the same joined strips.

@@ -533,15 +533,29 @@
 // A view of at most this many bytes stays in a core's share of the cache.
 const int64_t cached_bytes = int64_t(8) << 20;
 
-// A spot whose strips number more than this on average makes the call paint
-// as one strip, its spots listed once each.
+// The most strips a spot is listed in on average. A call on one thread whose
+// spots reach more paints as one strip, its spots listed once each; on
+// several threads its strips are joined into wider ones (strips_joined), so
+// that there are still strips to share.
 const int64_t strips_a_spot = 8;
+
+// How many neighbouring strips to join into one so that spots (at least one
+// of them) that reach total strips in all keep within strips_a_spot. A spot
+// that reaches k strips reaches fewer than k / g + 2 of those joined g at a
+// time: with total / g at most strips_a_spot - 2 a spot, the joined strips
+// number fewer than strips_a_spot a spot.
+int64_t strips_joined(int64_t total, int64_t spots)
+{
+    const int64_t most = (strips_a_spot - 2) * spots;
+    return (total + most - 1) / most;
+}
 
 // A call's spots listed by the strips they reach, chunk by chunk: each
 // chunk's spots (chunks even parts of them, in index order) have their keys
 // formed and, when listed, the strips they reach found and counted in the
 // chunk's row of counts (strips + 1 a row), and are then placed in index
-// order at the places the rows then hold.
+// order at the places the rows then hold. Between the two, strips may be
+// joined into wider ones and the rows counted again (list_join_chunk).
 struct list_job {
     const paint_view_call* call;
     bool transposed;
@@ -555,6 +569,9 @@
     int32_t* reach;
     int64_t* counts;
     int32_t* records;
+    // How many of the strips first counted list_join_chunk makes one; width
+    // and strips are then those of the joined strips.
+    int64_t join;
     std::atomic<bool> nan;
     threads_chunks share;
 };
@@ -610,6 +627,48 @@
     if (nan) j.nan.store(true, std::memory_order_relaxed);
 }
 
+// Takes the strips chunk c's spots reach to the joined strips that hold
+// them, and counts those in row c, as list_count_chunk does. The rows are
+// shorter than those first counted, and lie elsewhere: each is cleared here.
+void list_join_chunk(list_job& j, int64_t c)
+{
+    int64_t from;
+    int64_t to;
+    threads_share(j.call->n, j.chunks, c, &from, &to);
+    int64_t* row = j.counts + (j.strips + 1) * c;
+    std::fill(row, row + j.strips + 1, int64_t(0));
+    for (int64_t b = from; b < to; ++b) {
+        int32_t* reach = j.reach + 2 * b;
+        // A spot that reaches no strip is left so: divided, its bounds could
+        // meet in strip 0.
+        if (reach[0] > reach[1]) continue;
+        reach[0] = int32_t(reach[0] / j.join);
+        reach[1] = int32_t(reach[1] / j.join);
+        row[reach[0]] += 1;
+        row[reach[1] + 1] -= 1;
+    }
+}
+
+// Turns each row's differences into counts of the spots that reach each
+// strip, and sums the rows into start: start[s] is the length of strip s's
+// list. Returns the length of all lists together.
+int64_t list_sum(list_job& j, int64_t* start)
+{
+    std::fill(start, start + j.strips, int64_t(0));
+    int64_t total = 0;
+    for (int64_t c = 0; c < j.chunks; ++c) {
+        int64_t* row = j.counts + (j.strips + 1) * c;
+        int64_t reaching = 0;
+        for (int64_t s = 0; s < j.strips; ++s) {
+            reaching += row[s];
+            row[s] = reaching;
+            start[s] += reaching;
+            total += reaching;
+        }
+    }
+    return total;
+}
+
 // Places chunk c's spots, in index order, at the places its row holds.
 void list_place_chunk(list_job& j, int64_t c)
 {
@@ -679,7 +738,8 @@
     // lie, and counted; the lists are then filled in paint order from those
     // strips alone. On several threads, chunks of the spots are counted and
     // placed by the threads, and each strip's list is put in paint order by
-    // the thread that paints it, unless a key is not a number.
+    // the thread that paints it, unless a key is not a number. Spots that
+    // reach many strips have the strips joined before the lists are filled.
     const bool listed = job.strips > 1;
     const int64_t chunks = listed ? list_chunks(call.n, job.strips, threads) : 1;
     int64_t* start = static_cast<int64_t*>(buffer_calloc(size_t(job.strips) + 1, sizeof(int64_t)));
@@ -703,21 +763,23 @@
     lj.reach = reach;
     lj.counts = counts;
     lj.records = nullptr;
+    lj.join = 1;
     lj.nan.store(false);
     if (chunks > 1) list_run<list_count_chunk>(&lj, threads);
     else list_count_chunk(lj, 0);
-    // Each row's differences to counts of the spots that reach each strip,
-    // and the strips' lengths, summed in start for now.
-    int64_t total = 0;
-    for (int64_t c = 0; c < chunks && listed; ++c) {
-        int64_t* row = counts + (job.strips + 1) * c;
-        int64_t reaching = 0;
-        for (int64_t s = 0; s < job.strips; ++s) {
-            reaching += row[s];
-            row[s] = reaching;
-            start[s] += reaching;
-            total += reaching;
-        }
+    // The strips' lengths, in start for now.
+    int64_t total = listed ? list_sum(lj, start) : 0;
+    // Broad spots on several threads: wider strips, few enough a spot to be
+    // listed, rather than one strip that a single thread would paint.
+    if (threads > 1 && total > strips_a_spot * int64_t(call.n) + job.strips) {
+        lj.join = strips_joined(total, call.n);
+        lj.width = job.width * lj.join;
+        lj.strips = (job.strips + lj.join - 1) / lj.join;
+        if (chunks > 1) list_run<list_join_chunk>(&lj, threads);
+        else list_join_chunk(lj, 0);
+        total = list_sum(lj, start);
+        job.width = lj.width;
+        job.strips = lj.strips;
     }
     const int64_t longest = listed ? *std::max_element(start, start + job.strips) : 0;
     int32_t* records = nullptr;
